When a top tool docking is destroyed by code other than the central frame, the frame still counts it. The next docking added can then land below the tab bar, and clearing the top dockings deletes freed memory. The frame should forget a top docking once it is destroyed.

`addTopToolDocking` appends a raw pointer to `m_topDockings`, and the list's size also serves as the insertion index in `m_pVLayout`. That works only while the list matches the panels really in the layout. A docking is an ordinary widget, so any code holding it can delete it. Qt then takes the widget out of the layout, but nothing takes its pointer out of `m_topDockings`.

Take dockings A and B above the tab bar and the workspace, and let A be deleted directly. The layout now holds B, the tab bar and the workspace, but the list still has size 2. Adding C inserts it at index 2, between the tab bar and the workspace, and `clearTopToolDocking` then runs `qDeleteAll` over a list that includes the freed A. If the entry for A goes away with A, the size is 1, C goes in at index 1 directly below B, and clearing deletes just B and C.

I connect each docking's `destroyed` signal to a lambda that removes its pointer from the list. Storing `QPointer` values would avoid the double delete, but null entries would still inflate the size used as the index, and the list's type is declared in the header. The lambda only compares the pointer value, so it is safe even though `destroyed` is emitted when the `TToolDocking` part is already gone.

The handler affects two other places. `qDeleteAll` would iterate over the list while the handler changes it, so clearing has to take each entry out before deleting it. In the destructor, child widgets are deleted by the `QWidget` base after `m_topDockings` itself is destroyed, so a handler still connected would touch a dead list; the frame must disconnect from its dockings first. A test should delete the first of two dockings directly, add a third and check that it sits at index 1, then clear, and also destroy a frame that still has dockings.

@@ -110,7 +110,10 @@
 
 TCentralFrame::~TCentralFrame()
 {
-    // The panels go with the frame's widgets; only the list is dropped.
+    // The panels go with the frame's widgets; only the list is dropped. Those widgets are deleted
+    // by the base class, after the list is gone, so the destroyed handlers must not run then.
+    for (TToolDocking* docking : m_topDockings)
+        disconnect(docking, nullptr, this, nullptr);
     m_topDockings.clear();
 }
 
@@ -165,6 +168,11 @@
     m_pVLayout->insertWidget(m_topDockings.size(), docking);
     docking->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_topDockings.append(docking);
+    // A docking may also be deleted from outside. Its entry has to go then, because the list's size
+    // is the insert position above and clearing deletes every entry.
+    connect(docking, &QObject::destroyed, this, [this, docking]() {
+        m_topDockings.removeAll(docking);
+    });
 }
 
 void TCentralFrame::delTopToolDocking(TToolDocking* docking)
@@ -178,9 +186,10 @@
 
 void TCentralFrame::clearTopToolDocking()
 {
-    // The list is cleared after the deletes so it holds no dangling pointers.
-    qDeleteAll(m_topDockings);
-    m_topDockings.clear();
+    // Each docking leaves the list before its delete, since the destroyed handler changes the list
+    // as well and must not do so during an iteration.
+    while (!m_topDockings.isEmpty())
+        delete m_topDockings.takeFirst();
 }
 
 void TCentralFrame::cascade()
